A pop-up list that is taller than its box can hold separators or disabled entries that the keyboard never brings into sight. After scrolling down and back up, a disabled heading on the first row stays hidden, because the selection cannot land on it. Disabled entries after the last choosable one have the same problem.

When a movement key finds no entry to select, it should scroll the list in its direction, as far as the selected entry stays in sight. The keys for the first and last entry should also show the rows beyond the entry they select.

The top entry of a ListState currently follows the selection and nothing else. scroll_into() lowers fTop to fSelected when the selection lies above the box, raises it when the selection lies below, and then clamps it to the last full page. The movements only change fSelected and clear fTyped. Rows that can never be selected therefore come into sight only when they happen to lie between the selection and the far edge of the box. At either end of the list there may be no selectable entry that would pull them in.

Take ten entries with 0, 7, 8 and 9 disabled, a box of five rows, entry 6 selected and the top at 2. The box shows entries 2 to 6. Today down() starts its loop at 7, finds nothing selectable and leaves the selection as it was, so the top stays 2 and entries 7 to 9 remain hidden. In the other direction, first() selects entry 1, and scroll_into() then lowers the top from 2 to 1. Entry 0, which may well be a heading, stays one row out of sight, and a further up() does not help.

The natural place to fix this is the point where a movement gives up. When the loop in move(), page_up() or page_down() ends without a selection, I shift fTop in the direction of the key: by one row for up() and down(), and by the page step for the paging keys. In the example, down() then moves the top from 2 to 3, scroll_into() accepts that because entry 6 still lies within rows 3 to 7, and entry 7 appears. page_down() with five rows has a step of 4 and takes the top from 2 to 6, which the clamp brings back to 5, so entries 5 to 9 show.

The alternative would be to let scroll_into() always pull in the unselectable entries next to the selection. That fails when only one entry can be selected and there are disabled rows on both sides of it, since nothing tells the function which side the user wants to see. It would also move the list on a redraw that no key asked for. The key carries the direction, so the movement is the better place.

first() and last() state their intent outright, so they set the top to the matching end of the list, and scroll_into() then pulls it back only as far as the selection and the last full page require. With first(), the top becomes 0 and entry 1 is in sight, so entry 0 is too. With last() in the example, the top goes to 9, comes back to 6 for the selection and ends at 5 through the clamp.

The shifted top needs bounds of its own, because several keys may arrive before the next drawing. A small file-local function limits it to the indices of the entries, and to 0 for an empty list. The movements may still leave it past the selection or past the last full page, and scroll_into() corrects both. Drawing already calls scroll_into() with the number of visible rows. The comment at the head of the file says that movements do not scroll, so it has to be reworded, while its demand that scroll_into() run first remains.

When the outermost entries are themselves selectable, the settled top does not change: at entry 0 it is 0, and at the last entry it is the last full page, as today. If nothing at all can be selected, fSelected is -1, scroll_into() skips the selection part, and the arrows simply scroll through the list. One thing still has to be checked: the key handling must redraw after a movement even if the selection did not change, which it probably does.

Tests should call scroll_into(5) after each key and pin the tops from the example: 3 after down(), 5 after page_down() or last(), and 0 after first(). A list with a single selectable entry in the middle should scroll both ways without losing that entry, and a fully disabled list should scroll to its last page and stop there. A list with every entry enabled should keep its present tops.

@@ -3,8 +3,9 @@
  * holds its cursor and the start of its visible part as byte offsets that stay on character
  * boundaries; edits pass through replace(), and view() then scrolls and cuts out what fits.
  * ListState moves its selection among entries that are enabled and no separators, and remembers
- * typed letters until another movement clears them. Its movements do not scroll, so scroll_into()
- * has to run before the top entry is used.
+ * typed letters until another movement clears them. A movement may shift the top entry to show rows
+ * that cannot be selected, but only scroll_into() fits it to the box and the selection, so that has
+ * to run before the top entry is used.
  */
 #include "Editing.h"
 
@@ -241,17 +242,30 @@
     fSelected = -1;
 }
 
+namespace {
+
+// The top entry after scrolling by `rows` (negative: towards the start), kept among the `count`
+// entries. It may lie past the selection or the last full page until scroll_into() has run.
+int scrolled(int top, int rows, int count)
+{
+    return std::clamp(top + rows, 0, std::max(count - 1, 0));
+}
+
+} // namespace
+
 void ListState::move(int step)
 {
     fTyped.clear();
+    int count = static_cast<int>(fItems.size());
     // Steps over separators and disabled entries and does not wrap: with none left in that
-    // direction, the selection stays.
-    for (int i = fSelected + step; i >= 0 && i < static_cast<int>(fItems.size()); i += step) {
+    // direction, the selection stays and the list scrolls, so that the rows there can be read.
+    for (int i = fSelected + step; i >= 0 && i < count; i += step) {
         if (selectable(i)) {
             fSelected = i;
             return;
         }
     }
+    fTop = scrolled(fTop, step, count);
 }
 
 void ListState::up() { move(-1); }
@@ -262,12 +276,17 @@
 {
     fTyped.clear();
     select(0);
+    // Entries before the first selectable one show too, as far as they fit.
+    fTop = 0;
 }
 
 void ListState::last()
 {
     fTyped.clear();
-    select(static_cast<int>(fItems.size()) - 1);
+    int count = static_cast<int>(fItems.size());
+    select(count - 1);
+    // Likewise the entries after the last selectable one.
+    fTop = scrolled(0, count - 1, count);
 }
 
 void ListState::page_up(int rows)
@@ -275,20 +294,24 @@
     fTyped.clear();
     // One row less than a page, so an entry stays in sight for orientation. From 10 with 5 rows
     // the target is 6; if 6 cannot be selected, the search returns towards 10 and tries 7.
-    int target = std::max(0, fSelected - std::max(1, rows - 1));
+    int step = std::max(1, rows - 1);
+    int target = std::max(0, fSelected - step);
     for (int i = target; i < fSelected; i++) {
         if (selectable(i)) {
             fSelected = i;
             return;
         }
     }
+    // Nothing to select within the page: scroll by it, as move() does by a row.
+    fTop = scrolled(fTop, -step, static_cast<int>(fItems.size()));
 }
 
 void ListState::page_down(int rows)
 {
     fTyped.clear();
     int count = static_cast<int>(fItems.size());
-    int target = std::min(count - 1, fSelected + std::max(1, rows - 1));
+    int step = std::max(1, rows - 1);
+    int target = std::min(count - 1, fSelected + step);
     // For an empty list the target and the selection are both -1, and the loop does not run.
     for (int i = target; i > fSelected; i--) {
         if (selectable(i)) {
@@ -296,6 +319,7 @@
             return;
         }
     }
+    fTop = scrolled(fTop, step, count);
 }
 
 namespace {
@@ -368,6 +392,7 @@
         return;
     }
     if (fSelected >= 0) {
+        // A movement may have scrolled past the selection: the selected entry wins.
         if (fSelected < fTop)
             fTop = fSelected;
         if (fSelected >= fTop + rows)
